Text shown on a terminal is meant to read back to the exact bytes of the name, so that two different names never look the same. The terminal text test does not check this: it compares a short table of names with their expected escapes, and the random names full of special bytes go only to the JSON writer. Please have the test confirm that names, both the listed ones and many random ones, can be recovered from what is shown, and that no control character or ill-formed byte of a random name reaches the terminal raw. The JSON comparison should keep its current inputs.

The terminal escaper promises two things in its header: control characters and ill-formed bytes appear as visible escapes, and the backslash is doubled so that what is shown reads back to the bytes unambiguously. The present test covers the first promise with a table of names and expected texts, and its loop makes one comparison per entry, `terminalText(c.name)` against `c.shown`. Nothing in that loop goes in the other direction, so the second promise rests on whoever typed the expected strings.

That matters because ambiguity is a property of pairs of names, not of one name. The single byte 0x1b is shown as the four characters `\x1b`. A name that spells those four characters literally has to be shown as `\\x1b`, with five. If the escaper ever left the backslash alone in front of an `x`, both names would look the same on screen. The existing `back\\slash` entry has an `s` after the backslash, which begins no escape, so it does not exercise the confusing case. I add an entry whose name spells an escape.

To check the promise directly, I need a reader that undoes the escapes. I write it in the test as `readTerminalText`, following the documented rules and not the escaper's implementation. A character other than a backslash stands for itself. After a backslash, `n`, `r` and `t` give their control characters, `x` takes two hexadecimal digits, and `u` takes four. Any other character after a backslash stands for itself, which is what the doubled backslash needs.

The `u` form deserves care. The escaper uses it only for C1 controls, U+0080 to U+009F, and in UTF-8 each of those is the byte 0xC2 followed by a byte equal to the low half of the code point. So the reader appends 0xC2 and then the value of the last two digits. A general code point encoder would be more code for no gain, because no other range is written this way.

Take the existing entry whose name is `raw`, the byte 0x9B and `2J`. Today the test only establishes that the shown text is `raw\x9b2J`. With the reader, the first three characters are copied, the backslash and `x` lead to the digits `9b`, and the index then moves past them, so `2J` follows as plain text. The result is the original six bytes. The fixed width of two digits is what keeps the `2` out of the escape.

The entry holding the UTF-8 form of CSI goes through the other branch. Its shown text is `csi\u009b31m`; the reader skips `00`, reads `9b`, and returns `csi`, 0xC2, 0x9B and `31m`. The two entries therefore stay distinct, although both concern the same control. Checking the read-back inside the existing loop gives this for each entry in the table, and it also catches an expected string that is mistyped in a way that loses information.

A table alone cannot cover how neighbouring bytes interact. An ill-formed start such as 0xE2 0x82 can be followed by a complete C1 control, or a backslash can stand right before a byte that needs an escape. The JSON test already builds suitable names: mostly letters, with runs of one to three special bytes in between. I would sooner share that generator than write a second one, so it becomes `randomName`, taking the random engine and the set of special bytes.

Sharing it must not weaken the JSON test. The helper draws in the same order as the loop it replaces: first the length, then for each position whether to add a letter, then the size of the run and the bytes in it. With the same seed of 7 and the same `special` string, the JSON comparison therefore receives the same 20000 texts as before. The parameter is a `std::string_view`, and the special bytes are held in a `std::string`, so a NUL among them does not cut the set short.

For the terminal I choose a different set of bytes. It has the backslash, the three controls with short names, NUL, ESC and DEL, and then bytes that combine into interesting UTF-8. The byte 0xC2 before 0x80, 0x82 or 0x9B makes a C1 control, while before 0xA9 or 0xAC it makes a printable character. The bytes 0xE2, 0x82 and 0xAC make a euro sign when complete and an ill-formed part when cut short, and 0xFF is never well formed. The generator's letters run from `a` to `w`, so `n`, `r`, `t` and `u` can land right after a backslash.

Reading back is not sufficient on its own. An escaper that returned a raw ESC byte unchanged would pass it, since the reader copies anything that is not a backslash. So the random test also walks the shown text with `utf8SequenceAt`. Each sequence must be well formed, must not begin with a byte below 0x20 or with DEL, and must not be a C1 control according to `isC1Control`. Together the two checks say that the output is safe and that it loses nothing.

If the escaper ever wrote a truncated escape, the reader should fail loudly instead of running past the end. It uses `at` for the character after a backslash, and `substr` and `std::stoi` throw when there is nothing to take. GoogleTest normally reports such an exception as a failure of the test. A missing second digit at the very end would slip past `std::stoi`, but the table entry with a NUL, shown as `nul\x00byte`, already fixes the width at two digits.

I considered having the random test compare against a second escaper written in the test, in the way the JSON test compares with a library. There is no library writing this format, so the second escaper would repeat the same decisions and could share the same mistakes. A reader is the independent side of the contract, and it is also what a person does when copying a name off the screen. The opening comment of the file should mention the property, since it is now part of what the tests hold, and `<string_view>` is worth including directly because the new helpers take views.

@@ -1,9 +1,11 @@
-// Names are arbitrary bytes; each output format has one rule for them.
+// Names are arbitrary bytes; each output format has one rule for them, and what
+// a terminal shows reads back to the bytes of the name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/csv_field.h"
 #include "base/json_text.h"
@@ -27,6 +29,45 @@
   return valid;
 }
 
+// A mostly plain name with runs of special bytes anywhere in it.
+std::string randomName(std::mt19937& random, std::string_view special) {
+  std::string name;
+  const std::size_t length = random() % 24;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (random() % 4 != 0) name += char('a' + i % 26);
+    for (std::size_t n = random() % 4 == 0 ? 1 + random() % 3 : 0; n > 0; --n)
+      name += special[random() % special.size()];
+  }
+  return name;
+}
+
+// The bytes that a text shown on a terminal stands for: its escapes undone.
+std::string readTerminalText(std::string_view shown) {
+  const auto hexByte = [shown](std::size_t at) {
+    return char(std::stoi(std::string(shown.substr(at, 2)), nullptr, 16));
+  };
+  std::string name;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != '\\') {
+      name += shown[at];
+      continue;
+    }
+    const char escape = shown.at(++at);
+    if (escape == 'x') {
+      name += hexByte(at + 1);
+      at += 2;
+    } else if (escape == 'u') {
+      // A C1 control, U+0080 to U+009F: 0xC2, then the low byte.
+      name += '\xC2';
+      name += hexByte(at + 3);
+      at += 4;
+    } else {
+      name += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
+    }
+  }
+  return name;
+}
+
 TEST(TerminalText, ControlCharactersAndIllFormedBytesBecomeVisibleEscapes) {
   const struct {
     std::string name, shown;
@@ -36,6 +77,8 @@
       {"two\nlines\r\tand tab", "two\\nlines\\r\\tand tab"},
       {"nul\0byte"s, "nul\\x00byte"},
       {"back\\slash", "back\\\\slash"},
+      // A name that spells an escape does not look like the control itself.
+      {"spelt\\x1b", "spelt\\\\x1b"},
       // A C1 control in UTF-8: CSI (U+009B).
       {"csi\xC2\x9B"
        "31m",
@@ -50,7 +93,28 @@
       {"cut\xE2\x82", "cut\\xe2\\x82"},
       {"overlong\xC0\xAF", "overlong\\xc0\\xaf"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(terminalText(c.name), c.shown) << c.shown;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(terminalText(c.name), c.shown) << c.shown;
+    EXPECT_EQ(readTerminalText(c.shown), c.name) << c.shown;
+  }
+}
+
+// What is shown loses nothing of the name and holds no control or ill-formed byte.
+TEST(TerminalText, RandomNamesReadBackFromWhatIsShown) {
+  const std::string special = "\\\n\r\t\0\x1b\x7f\x80\x9B\xC2\xC3\xA9\xE2\x82\xAC\xFF"s;
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string name = randomName(random, special);
+    const std::string shown = terminalText(name);
+    ASSERT_EQ(readTerminalText(shown), name) << shown;
+    for (std::size_t at = 0; at < shown.size();) {
+      const Utf8Sequence sequence = utf8SequenceAt(shown, at);
+      const auto first = static_cast<unsigned char>(shown[at]);
+      ASSERT_TRUE(sequence.wellFormed && first >= 0x20 && first != 0x7F) << shown;
+      ASSERT_FALSE(isC1Control(std::string_view(shown).substr(at, sequence.length))) << shown;
+      at += sequence.length;
+    }
+  }
 }
 
 // The tools' own JSON string escaper writes what the JSON library writes, for
@@ -59,13 +123,7 @@
   const std::string special = "\"\\\n\x1f\x7f\x80\xBF\xC2\xC3\xA9\xE0\xA0\xED\xF0\x90\xF4\x8F\xFF"s;
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const std::size_t length = random() % 24;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (random() % 4 != 0) text += char('a' + i % 26);
-      for (std::size_t n = random() % 4 == 0 ? 1 + random() % 3 : 0; n > 0; --n)
-        text += special[random() % special.size()];
-    }
+    const std::string text = randomName(random, special);
     std::string ours;
     appendJsonString(ours, text);
     const std::string library = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
